The start-time builders in the tile scene are harder to read and extend than they should be. Each one carries its own loop over the tiles. The orders that go by column and row also look up the grid place tile by tile, working out the column and row counts of the whole grid again each time, and that lookup is only safe from inside such a loop. Make each start order state little more than its own timing rule. Every builder must keep its signature and give the same start times as today, including which tile gets which random number.

Eleven builders set start times, from TileStartAll to TileStartDiagonal, and all of them do the same thing: they visit the tiles in scene order and write startTime. What differs is one expression per builder. At present that expression sits inside a hand-written loop each time, and in six of the builders it also follows a call to PlaceOf. A reader who wants to compare two orders has to look past the loop to find the formula.

PlaceOf is the more awkward part. It takes the scene and one tile, reads the first tile of the scene, and returns the tile's column and row together with scene.width / first.w and scene.height / first.h. The last two values belong to the whole grid and do not depend on the tile passed in, yet they are divided out again on every call. For a scene of 80 tiles that is 320 integer divisions, of which 160 only repeat the same two results. The cost is small, but the shape misleads, because it suggests that the counts could differ from tile to tile.

PlaceOf also has a precondition that its signature does not show. It calls front() on the tile vector, so it is only valid when the scene has a tile. The comment above it says that callers ask only from inside a loop over the tiles. That is true today, but it leaves the safety of the helper to the shape of each caller. If the traversal and the lookup live in one function, that function can test for an empty scene itself.

I therefore want one helper that owns the traversal. StartEach takes a rule and assigns its result to each tile's startTime in vector order. The rule receives the tile, and the rules I write take it as a const reference, so they cannot move or resize it by accident. A template parameter for the rule fits the file well: it needs no new header, and the rules can be short lambdas next to the comments that already explain some of the orders.

On top of that, StartByPlace serves the six column and row orders. It returns early when there are no tiles, reads the unit size from the first tile once, computes cols and rows once, and then hands each rule a GridPlace. The first tile still needs a size above zero, exactly as it does under PlaceOf, so I keep that condition in the comment and do not invent a fallback for it.

I considered a smaller step that keeps the loops and only moves the counts out in front of them. That would need the same emptiness check in six builders, since the first tile would then be read before the loop starts, and it would make each builder longer. I also considered a single function with an enumeration of orders. That would gather unrelated formulas in one switch, while the public functions would still be needed for their callers.

Several formulas count from the far side of the grid, as g.cols - g.col or g.rows - g.row. I give GridPlace two small member functions for these, FromRight and FromBottom. The struct stays an aggregate, so it can still be built with braces. The comment must not promise too much: the last column counts as 1 when the cells are of equal size, but with an uneven grid the integer division can give another value. I leave that arithmetic as it stands, because correcting it would change start times.

TileStartByColumnsRight and TileStartByColumnsLeft share a formula as well. Both multiply a column count by factor, add crt::rand() % modulus and raise the result to at least 10. A helper named Scattered holds that expression once, and the two builders differ only in the side they count from. In the same way, TileStartByDistance and TileStartByCloseness both truncate a tenth of CentreDistance, so a helper named CentreTens gives that unit one definition.

The random orders are where a careless rewrite could change results. crt::rand() is a sequence per thread, so the number a tile receives depends on how many draws came before it. StartEach calls the rule exactly once per tile, front to back, and every random rule draws exactly once per call, which matches the present loops. For an empty scene nothing is drawn, before or after. A modulus of 0 is still not allowed, and both Scattered and the existing comment on TileStartByRowsFromBottom say so.

TileStartReverse uses an index today: tile i gets (count - i) * factor. Inside StartEach there is no index, so I count down from the number of tiles instead. With three tiles and a factor of 20, the present loop gives 60, 40 and 20. The countdown starts at 3 and gives 3 * 20, 2 * 20 and 1 * 20, which are the same values in the same order.

In TileStartDiagonal I move the switch outside the traversal, so that the order is chosen once and each case passes its own rule. This has one more advantage over a switch inside a lambda: a lambda that returns from its cases would need some value to return after the switch. With the switch outside, a value that matches no case leaves the start times as they are, which is what the present code does too.

As an example, take a picture of 1000 x 800 cut into tiles of 100 x 100, and the tile at x = 900, y = 700. PlaceOf gives column 9, row 7, 10 columns and 8 rows. TileStartByColumnsFromRight with a factor of 5 computes 5 * (7 + 10 * (10 - 9)), which is 85, and TileStartDiagonal with FromBottomRight computes 8 + 10 - 7 - 9, which is 2. Under the new form FromRight() is 1 and FromBottom() is 1, so the results are 5 * (7 + 10 * 1) = 85 and 1 + 1 = 2. The grid now takes two divisions once plus two per tile, so 162 for the 80 tiles.

I notice that TileStartByColumns multiplies the column by g.cols and not by g.rows, so on a grid with more rows than columns the times of neighbouring columns overlap. It may be intended as a look, and changing it would alter existing scenes, so I carry the formula over unchanged. Start times probably also feed the end-time search, whose result the transition classes store in DescSteps, and that is another reason to keep every value exact.

Tests should pin down the equality. A small even grid can be checked against literal values for the column, row and diagonal orders, and TileStartReverse against its countdown. For the random orders, a test can call crt::srand with a fixed seed, compute the expected times by drawing in tile order, seed again and compare. Finally, each builder should be called once on a scene without tiles, to show that it returns without touching the first tile.

@@ -250,18 +250,46 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The distance from the centre in whole tens of pixels, the unit of the start orders by distance.
+std::int32_t CentreTens(const TileScene& scene, const Tile& tile) {
+    return Trunc(0.1 * CentreDistance(scene, tile));
+}
+
 // Column and row of a tile in units of the first tile's size, and the
 // numbers of columns and rows in those units.
 struct GridPlace {
     std::int32_t col, row, cols, rows;
+
+    // Counted from the far sides. With cells of equal size the last column or row is 1, not 0.
+    std::int32_t FromRight() const { return cols - col; }
+    std::int32_t FromBottom() const { return rows - row; }
 };
 
-// Derived from the tile's own rectangle, not its start position, so it holds after start places
-// are set. The first tile must exist and have a size above zero; the callers ask only from inside
-// a loop over the tiles.
-GridPlace PlaceOf(const TileScene& scene, const Tile& tile) {
-    const Tile& first = scene.tiles.front();
-    return {tile.x / first.w, tile.y / first.h, scene.width / first.w, scene.height / first.h};
+// `factor` ms per column and a random 0 to modulus - 1 ms on top, but never less than 10 ms. The
+// modulus must not be 0.
+std::int32_t Scattered(std::int32_t columns, std::int32_t factor, std::int32_t modulus) {
+    return std::max(10, factor * columns + crt::rand() % modulus);
+}
+
+// Gives each tile the start time that the rule returns for it. The rule runs exactly once per
+// tile, in scene order: a rule may draw random numbers, and the order decides which tile gets
+// which number.
+template <typename Rule>
+void StartEach(TileScene& scene, Rule rule) {
+    for (Tile& tile : scene.tiles) tile.startTime = rule(tile);
+}
+
+// The same for rules that need only the tile's place in the grid. Places are derived from the
+// tiles' own rectangles, not their start positions, so they hold after start places are set. The
+// first tile is the unit and must have a size above zero; without tiles there is nothing to do.
+template <typename Rule>
+void StartByPlace(TileScene& scene, Rule rule) {
+    if (scene.tiles.empty()) return;
+    const std::int32_t unitW = scene.tiles.front().w, unitH = scene.tiles.front().h;
+    const std::int32_t cols = scene.width / unitW, rows = scene.height / unitH;
+    StartEach(scene, [&](const Tile& tile) {
+        return rule(GridPlace{tile.x / unitW, tile.y / unitH, cols, rows});
+    });
 }
 
 // Radius and angle are taken from the current start position, which must therefore be final. The
@@ -470,80 +498,70 @@
 }
 
 void TileStartAll(TileScene& scene, std::int32_t value) {
-    for (Tile& tile : scene.tiles) tile.startTime = value;
+    StartEach(scene, [=](const Tile&) { return value; });
 }
 
 void TileStartByDistance(TileScene& scene, std::int32_t factor) {
-    for (Tile& tile : scene.tiles) tile.startTime = factor * Trunc(0.1 * CentreDistance(scene, tile));
+    StartEach(scene, [&](const Tile& tile) { return factor * CentreTens(scene, tile); });
 }
 
 // Tiles far from the centre start first. The distance counts in tens of pixels, so with a positive
 // factor those 1000 or more away start at 0 and one at the centre at 100 * factor.
 void TileStartByCloseness(TileScene& scene, std::int32_t factor) {
-    for (Tile& tile : scene.tiles)
-        tile.startTime = std::max(0, (100 - Trunc(0.1 * CentreDistance(scene, tile))) * factor);
+    StartEach(scene, [&](const Tile& tile) { return std::max(0, (100 - CentreTens(scene, tile)) * factor); });
 }
 
 // The last tile starts at factor, the first at count * factor, so a grid starts from its bottom
 // right end.
 void TileStartReverse(TileScene& scene, std::int32_t factor) {
-    const auto count = static_cast<std::int32_t>(scene.tiles.size());
-    for (std::int32_t i = 0; i < count; ++i) scene.tiles[i].startTime = (count - i) * factor;
+    // Counts down from the number of tiles to 1 as the tiles are visited.
+    auto remaining = static_cast<std::int32_t>(scene.tiles.size());
+    StartEach(scene, [&](const Tile&) { return remaining-- * factor; });
 }
 
 void TileStartByColumnsFromRight(TileScene& scene, std::int32_t factor) {
-    for (Tile& tile : scene.tiles) {
-        const GridPlace g = PlaceOf(scene, tile);
-        tile.startTime = factor * (g.row + g.cols * (g.cols - g.col));
-    }
+    StartByPlace(scene, [=](const GridPlace& g) { return factor * (g.row + g.cols * g.FromRight()); });
 }
 
 void TileStartByColumns(TileScene& scene, std::int32_t factor) {
-    for (Tile& tile : scene.tiles) {
-        const GridPlace g = PlaceOf(scene, tile);
-        tile.startTime = factor * (g.row + g.cols * g.col);
-    }
+    StartByPlace(scene, [=](const GridPlace& g) { return factor * (g.row + g.cols * g.col); });
 }
 
 // Lower rows get smaller times; the random 0 to modulus - 1 ms lets neighbouring rows mix. The
 // modulus must not be 0.
 void TileStartByRowsFromBottom(TileScene& scene, std::int32_t modulus) {
-    for (Tile& tile : scene.tiles) {
-        const GridPlace g = PlaceOf(scene, tile);
-        tile.startTime = g.rows - g.row + crt::rand() % modulus;
-    }
+    StartByPlace(scene, [=](const GridPlace& g) { return g.FromBottom() + crt::rand() % modulus; });
 }
 
 void TileStartByColumnsRight(TileScene& scene, std::int32_t factor, std::int32_t modulus) {
-    for (Tile& tile : scene.tiles) {
-        const GridPlace g = PlaceOf(scene, tile);
-        tile.startTime = std::max(10, factor * (g.cols - g.col) + crt::rand() % modulus);
-    }
+    StartByPlace(scene, [=](const GridPlace& g) { return Scattered(g.FromRight(), factor, modulus); });
 }
 
 void TileStartByColumnsLeft(TileScene& scene, std::int32_t factor, std::int32_t modulus) {
-    for (Tile& tile : scene.tiles) {
-        const GridPlace g = PlaceOf(scene, tile);
-        tile.startTime = std::max(10, factor * g.col + crt::rand() % modulus);
-    }
+    StartByPlace(scene, [=](const GridPlace& g) { return Scattered(g.col, factor, modulus); });
 }
 
 void TileStartRandom(TileScene& scene, std::int32_t factor) {
     const auto count = static_cast<std::int32_t>(scene.tiles.size());
-    for (Tile& tile : scene.tiles) tile.startTime = factor * (crt::rand() % count);
+    StartEach(scene, [=](const Tile&) { return factor * (crt::rand() % count); });
 }
 
 // One ms per step of the diagonal. With 10 columns and 8 rows, FromBottomRight gives the bottom
 // right tile 18 - 7 - 9 = 2 and the top left one 18.
 void TileStartDiagonal(TileScene& scene, TileDiagonal order) {
-    for (Tile& tile : scene.tiles) {
-        const GridPlace g = PlaceOf(scene, tile);
-        switch (order) {
-            case TileDiagonal::FromBottomRight: tile.startTime = g.rows + g.cols - g.row - g.col; break;
-            case TileDiagonal::FromBottomLeft: tile.startTime = g.rows + g.col - g.row; break;
-            case TileDiagonal::FromTopLeft: tile.startTime = g.row + g.col; break;
-            case TileDiagonal::FromTopRight: tile.startTime = g.cols + g.row - g.col; break;
-        }
+    switch (order) {
+        case TileDiagonal::FromBottomRight:
+            StartByPlace(scene, [](const GridPlace& g) { return g.FromBottom() + g.FromRight(); });
+            break;
+        case TileDiagonal::FromBottomLeft:
+            StartByPlace(scene, [](const GridPlace& g) { return g.FromBottom() + g.col; });
+            break;
+        case TileDiagonal::FromTopLeft:
+            StartByPlace(scene, [](const GridPlace& g) { return g.row + g.col; });
+            break;
+        case TileDiagonal::FromTopRight:
+            StartByPlace(scene, [](const GridPlace& g) { return g.row + g.FromRight(); });
+            break;
     }
 }
 
